The code that drives the component hooks repeats what it knows about each hook in many places. Every call spells the hook's name as a string next to a lambda that calls the function, so a wrong name in the exception log would go unnoticed. The pairing of per-frame hook bits with their lists is written out separately for attaching and for unlisting, and forgetting one when a hook is added would also be silent. Each hook's name and function, and each bit's list, should be stated once. Which hooks run, their order and the logged texts must stay as they are.

The lifecycle code calls each hook through `Guarded`, which takes the component, a name for the log and a callable. So every call site states the same fact twice: `Guarded(component, "OnEnable", [&] { component.OnEnable(); })` has the hook once as text and once as code. Nothing ties the two together. If someone copies the `OnEnable` line to make the `OnDisable` one and changes just the lambda, the program compiles and runs, and the log blames the wrong hook from then on.

Awake and OnDestroy show the repetition most clearly, because each is called from two places. Awake is called in the `EndBatch` loop and in `AwakeAndEnable`, and OnDestroy is called for a single component and again in the sweep over a tree. Those four calls use four different lambda captures for what is the same operation.

The per-frame hooks have a second kind of repetition. `OnComponentAttached` tests four bits and pushes the component onto four lists, and `Unlist` tests the same four bits and clears the same four lists. `CompactLists` then names the four lists once more. These three functions have to agree, yet each is written as if the others did not exist. A fifth per-frame hook that was added to attaching and missed in `Unlist` would leave a list entry behind when its component is freed, and the compiler would say nothing.

I want one entry per hook that holds the name and the member function together. A small template, `Hook<Params...>`, with a `const char*` and a `void (Component::*)(Params...)` is enough for this. The pause and focus hooks take a `bool`, so they become `Hook<bool>`, and the remaining ones are `Hook<>`. As the hooks are plain virtual functions of `Component`, calling through a pointer to member still dispatches to the override, exactly as `component.Awake()` does in the lambda.

`Guarded` then becomes `CallHook`, which takes the entry, the component and the arguments. The try block and the two handlers keep their shape, and the format strings are the same. Only the source of the name changes, from a loose parameter to `hook.name`. The comment about the component having to exist when the hook throws still applies, because the handlers still read the object's name through the component.

Take a component on an object named `Plane` whose `OnEnable` throws a `std::runtime_error` with the text `no pool`. Today `CallOnEnable` passes the literal `"OnEnable"` and the log gets `OnEnable of 'Plane' threw: no pool`. With the entry, `CallHook(c_OnEnable, component)` formats `c_OnEnable.name` into the same pattern, so the message is identical. The component is also still queued for Start afterwards if it has not started, since that line follows the guarded call in both cases.

For the lists I considered a table that holds the bit, the hook and a pointer to the list member. That would be the shortest form, but the lists are private members of `ObjectLifecycle`, so a table in the unnamed namespace cannot name them. Giving it access would mean changing the class declaration, and I want to keep this inside the implementation. An array of list pointers in a fixed order would avoid that, but it would rest on two orders matching, which is the kind of silent agreement I am trying to get rid of.

So I use a small aggregate, `FrameLists`, with one named reference per list. Its `ForEach` is the single place that pairs a bit with a list, and `ForEachOf` filters that by the component's `Hooks()`. Three functions still have to build the aggregate from the members. However, a reference member left without an initialiser is a compile error, so once a fifth list is a member of `FrameLists`, each function that does not supply it fails to build. That turns the silent mistake into a loud one. Designated initialisers keep the four lists, which all have the same type, from being swapped by position without anyone seeing it.

A component that overrides Update and OnGUI serves as an example. `c_HookUpdate` is 1 and `c_HookGui` is 8, so its `Hooks()` value is 9. At present, attaching tests 9 against the four bits and pushes the component onto `m_updaters` and `m_guiUsers`, and `Unlist` repeats the tests and nulls those two entries. With `ForEachOf`, the same value 9 selects `update` and `gui`, which refer to the same two vectors. The lists are visited in the present order of Update, LateUpdate, FixedUpdate and GUI.

The body of `Unlist` must keep its main property, which is that an entry is nulled and not erased, so that the indices of a running pass stay right. I move that body into the callback with its comment and leave the setting of `m_listsDirty` alone. `CompactLists` needs every list whatever the bits say, so it uses `ForEach` and ignores the bit. Passing a mask of all bits instead would create one more constant that could fall behind.

The per-frame passes keep going through `ForEachHooked` with its plain function pointer parameter. A lambda without captures can refer to a namespace-scope constant, so `[](Component& c) { CallHook(c_Update, c); }` still converts to `void (*)(Component&)`. I see no reason to touch the loop itself, and the checks it makes before each call are a separate matter from how a hook is described.

The broadcasts have an extra layer that stops being useful. `ForEachActiveComponent` takes a callable, and all three of its users pass a lambda that wraps a `Guarded` call, which wraps another lambda. I turn it into `BroadcastHook`, which takes the entry and the arguments and makes the guarded call itself. It still collects Refs first and calls afterwards, so a component destroyed in between is skipped and one that was disabled in between is still called. That last point is arguably debatable, but it is documented behaviour and I leave it as it is.

Argument handling deserves a moment of care. `CallHook` and `BroadcastHook` deduce `Params` from both the entry and the trailing arguments, so the two must agree exactly. Passing an `int` to a `Hook<bool>` is a compile error and not a quiet conversion, which suits internal code. The flags that are passed today, `paused` and `focused`, are already `bool`. Taking the arguments by value is fine for them, and it means that each component in a broadcast gets the same value.

No caller should notice any of this, so the tests worth having pin what must not move. One should throw from each hook in turn and compare the whole log text, since a wrong name in an entry would now affect every call of that hook. Another should attach and destroy a component with two per-frame hooks and check that both run before the destroy and neither does after it. `UpdateListSize` can confirm that the update list shrinks again once `ProcessDestroys` has run. The pause and focus broadcasts should be checked with both `true` and `false`, to show that the argument arrives.

@@ -5,6 +5,8 @@
  * passes skip it until it has started. Destroy requests wait with a due time for ProcessDestroys.
  * The queues hold Refs because a hook may destroy what is waiting; the hook lists hold raw
  * pointers, so Unlist must come before a component is freed.
+ * Each hook called here has one entry (c_Awake, c_Update, ...) that holds its name and function, and
+ * FrameLists is the one place that pairs a per-frame hook's bit with its list.
  */
 #include "engine/core/ObjectLifecycle.h"
 
@@ -24,19 +26,74 @@
 namespace engine {
 namespace {
 
+// A hook as the engine calls it: the name the log uses, beside the Component function it stands
+// for. Params are the arguments that the hook takes.
+template <typename... Params>
+struct Hook {
+  const char* name;
+  void (Component::*method)(Params...);
+};
+
+// Called when the state of a single component changes.
+constexpr Hook<> c_Awake{"Awake", &Component::Awake};
+constexpr Hook<> c_OnEnable{"OnEnable", &Component::OnEnable};
+constexpr Hook<> c_Start{"Start", &Component::Start};
+constexpr Hook<> c_OnDisable{"OnDisable", &Component::OnDisable};
+constexpr Hook<> c_OnDestroy{"OnDestroy", &Component::OnDestroy};
+
+// Called by the Run passes, on the components in the hook's list (see FrameLists).
+constexpr Hook<> c_FixedUpdate{"FixedUpdate", &Component::FixedUpdate};
+constexpr Hook<> c_Update{"Update", &Component::Update};
+constexpr Hook<> c_LateUpdate{"LateUpdate", &Component::LateUpdate};
+constexpr Hook<> c_OnGUI{"OnGUI", &Component::OnGUI};
+
+// Broadcast to the active components of all loaded scenes.
+constexpr Hook<bool> c_OnApplicationPause{"OnApplicationPause", &Component::OnApplicationPause};
+constexpr Hook<bool> c_OnApplicationFocus{"OnApplicationFocus", &Component::OnApplicationFocus};
+constexpr Hook<> c_OnApplicationQuit{"OnApplicationQuit", &Component::OnApplicationQuit};
+
 // No exception crosses a frame: a hook that throws is logged with its object and skipped.
-template <typename Fn>
-void Guarded(Component& component, const char* hook, Fn&& fn) {
+template <typename... Params>
+void CallHook(const Hook<Params...>& hook, Component& component, Params... args) {
   // The handlers read the object's name through the component, so it must still exist when the
   // hook throws.
   try {
-    fn();
+    (component.*hook.method)(args...);
   } catch (const std::exception& e) {
-    Log::Exception(fmt::format("{} of '{}' threw: {}", hook, component.GetGameObject().Name(), e.what()));
+    Log::Exception(fmt::format("{} of '{}' threw: {}", hook.name, component.GetGameObject().Name(), e.what()));
   } catch (...) {
-    Log::Exception(fmt::format("{} of '{}' threw", hook, component.GetGameObject().Name()));
-  }
-}
+    Log::Exception(fmt::format("{} of '{}' threw", hook.name, component.GetGameObject().Name()));
+  }
+}
+
+using HookList = std::vector<Component*>;
+
+// The per-frame lists of the lifecycle, handled together. The members are references, so a
+// function that leaves one out when it fills this in does not compile.
+struct FrameLists {
+  HookList& update;
+  HookList& lateUpdate;
+  HookList& fixedUpdate;
+  HookList& gui;
+
+  // Calls fn(bit, list) for each per-frame hook.
+  template <typename Fn>
+  void ForEach(Fn&& fn) const {
+    fn(c_HookUpdate, update);
+    fn(c_HookLateUpdate, lateUpdate);
+    fn(c_HookFixedUpdate, fixedUpdate);
+    fn(c_HookGui, gui);
+  }
+
+  // Calls fn(list) for each list that the component belongs in.
+  template <typename Fn>
+  void ForEachOf(const Component& component, Fn&& fn) const {
+    const std::uint8_t hooks = component.Hooks();
+    ForEach([&](ComponentHook bit, HookList& list) {
+      if (hooks & bit) fn(list);
+    });
+  }
+};
 
 // A parent goes in before its children, so reading the list backwards gives children first.
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
@@ -74,7 +131,7 @@
     // Set before the hook, so an Awake that switches its own object off and on is not run a second
     // time.
     c->m_awoken = true;
-    Guarded(*c, "Awake", [c] { c->Awake(); });
+    CallHook(c_Awake, *c);
   }
   for (auto& ref : batch) {
     Component* c = ref.Get();
@@ -88,11 +145,13 @@
 // Inactive components are listed too, so the call order is the order of attachment and does not
 // change when something is switched off and on.
 void ObjectLifecycle::OnComponentAttached(Component& component) {
-  const std::uint8_t hooks = component.Hooks();
-  if (hooks & c_HookUpdate) m_updaters.push_back(&component);
-  if (hooks & c_HookLateUpdate) m_lateUpdaters.push_back(&component);
-  if (hooks & c_HookFixedUpdate) m_fixedUpdaters.push_back(&component);
-  if (hooks & c_HookGui) m_guiUsers.push_back(&component);
+  const FrameLists lists{
+      .update = m_updaters,
+      .lateUpdate = m_lateUpdaters,
+      .fixedUpdate = m_fixedUpdaters,
+      .gui = m_guiUsers,
+  };
+  lists.ForEachOf(component, [&component](HookList& list) { list.push_back(&component); });
   if (m_batchDepth > 0) {
     m_batch.emplace_back(&component);
     return;
@@ -102,7 +161,7 @@
 
 void ObjectLifecycle::AwakeAndEnable(Component& component) {
   component.m_awoken = true;
-  Guarded(component, "Awake", [&] { component.Awake(); });
+  CallHook(c_Awake, component);
   if (component.IsActiveAndEnabled() && !component.m_onEnableCalled) CallOnEnable(component);
 }
 
@@ -111,7 +170,7 @@
 // Start.
 void ObjectLifecycle::CallOnEnable(Component& component) {
   component.m_onEnableCalled = true;
-  Guarded(component, "OnEnable", [&] { component.OnEnable(); });
+  CallHook(c_OnEnable, component);
   if (!component.m_started) m_pendingStart.emplace_back(&component);
 }
 
@@ -119,7 +178,7 @@
 // entered again.
 void ObjectLifecycle::CallOnDisable(Component& component) {
   component.m_onEnableCalled = false;
-  Guarded(component, "OnDisable", [&] { component.OnDisable(); });
+  CallHook(c_OnDisable, component);
 }
 
 void ObjectLifecycle::OnBecameActive(GameObject& object) {
@@ -211,7 +270,7 @@
   RoutineScheduler::Current().StopAllOn(*component);
   if (component->m_onEnableCalled) CallOnDisable(*component);
   // A component that never woke gets no OnDestroy.
-  if (component->m_awoken) Guarded(*component, "OnDestroy", [component] { component->OnDestroy(); });
+  if (component->m_awoken) CallHook(c_OnDestroy, *component);
   // Must come before the removal, or the hook lists would keep a dangling pointer.
   Unlist(*component);
   component->GetGameObject().RemoveComponentNow(component);
@@ -240,7 +299,7 @@
     if (!ref) continue;
     for (std::size_t i = 0; i < ref->Components().size(); ++i) {
       Component& c = *ref->Components()[i];
-      if (c.m_awoken && dynamic_cast<Transform*>(&c) == nullptr) Guarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
+      if (c.m_awoken && dynamic_cast<Transform*>(&c) == nullptr) CallHook(c_OnDestroy, c);
     }
   }
   for (auto& ref : refs) {
@@ -260,24 +319,30 @@
 }
 
 void ObjectLifecycle::Unlist(Component& component) {
-  const std::uint8_t hooks = component.Hooks();
-  auto clear = [&](std::vector<Component*>& list) {
+  const FrameLists lists{
+      .update = m_updaters,
+      .lateUpdate = m_lateUpdaters,
+      .fixedUpdate = m_fixedUpdaters,
+      .gui = m_guiUsers,
+  };
+  lists.ForEachOf(component, [&component](HookList& list) {
     auto it = std::find(list.begin(), list.end(), &component);
     // Nulled rather than erased, so the indices of a running ForEachHooked pass stay right.
     if (it != list.end()) *it = nullptr;
-  };
-  if (hooks & c_HookUpdate) clear(m_updaters);
-  if (hooks & c_HookLateUpdate) clear(m_lateUpdaters);
-  if (hooks & c_HookFixedUpdate) clear(m_fixedUpdaters);
-  if (hooks & c_HookGui) clear(m_guiUsers);
+  });
   m_listsDirty = true;
 }
 
 // Erasing shifts later entries, so this must not run inside a ForEachHooked pass.
 void ObjectLifecycle::CompactLists() {
-  for (auto* list : {&m_updaters, &m_lateUpdaters, &m_fixedUpdaters, &m_guiUsers}) {
-    std::erase(*list, nullptr);
-  }
+  const FrameLists lists{
+      .update = m_updaters,
+      .lateUpdate = m_lateUpdaters,
+      .fixedUpdate = m_fixedUpdaters,
+      .gui = m_guiUsers,
+  };
+  // Every list is compacted, so the hook's bit does not matter here.
+  lists.ForEach([](ComponentHook, HookList& list) { std::erase(list, nullptr); });
   m_listsDirty = false;
 }
 
@@ -294,7 +359,7 @@
       // Not active now: OnEnable queues it again when it comes back.
       if (!c || c->m_started || !c->IsActiveAndEnabled()) continue;
       c->m_started = true;
-      Guarded(*c, "Start", [c] { c->Start(); });
+      CallHook(c_Start, *c);
     }
   }
 }
@@ -311,26 +376,27 @@
 }
 
 void ObjectLifecycle::RunFixedUpdate() {
-  ForEachHooked(m_fixedUpdaters, [](Component& c) { Guarded(c, "FixedUpdate", [&c] { c.FixedUpdate(); }); });
+  ForEachHooked(m_fixedUpdaters, [](Component& c) { CallHook(c_FixedUpdate, c); });
 }
 
 void ObjectLifecycle::RunUpdate() {
-  ForEachHooked(m_updaters, [](Component& c) { Guarded(c, "Update", [&c] { c.Update(); }); });
+  ForEachHooked(m_updaters, [](Component& c) { CallHook(c_Update, c); });
 }
 
 void ObjectLifecycle::RunLateUpdate() {
-  ForEachHooked(m_lateUpdaters, [](Component& c) { Guarded(c, "LateUpdate", [&c] { c.LateUpdate(); }); });
+  ForEachHooked(m_lateUpdaters, [](Component& c) { CallHook(c_LateUpdate, c); });
 }
 
 void ObjectLifecycle::RunGui() {
-  ForEachHooked(m_guiUsers, [](Component& c) { Guarded(c, "OnGUI", [&c] { c.OnGUI(); }); });
+  ForEachHooked(m_guiUsers, [](Component& c) { CallHook(c_OnGUI, c); });
 }
 
 namespace {
+// Calls the hook with the same arguments on every component that is active and awake.
 // Collects first and calls afterwards, so hooks can create or destroy objects without disturbing
 // the walk. A component disabled in between is still called.
-template <typename Fn>
-void ForEachActiveComponent(Fn&& fn) {
+template <typename... Params>
+void BroadcastHook(const Hook<Params...>& hook, Params... args) {
   std::vector<Ref<Component>> targets;
   GameObject::ForEachLoadedObject([&](GameObject& object) {
     if (!object.ActiveInHierarchy()) return true;
@@ -341,23 +407,15 @@
     return true;
   });
   for (auto& ref : targets) {
-    if (Component* c = ref.Get()) fn(*c);
+    if (Component* c = ref.Get()) CallHook(hook, *c, args...);
   }
 }
 }  // namespace
 
-void ObjectLifecycle::BroadcastPause(bool paused) {
-  ForEachActiveComponent(
-      [paused](Component& c) { Guarded(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); }); });
-}
-
-void ObjectLifecycle::BroadcastFocus(bool focused) {
-  ForEachActiveComponent(
-      [focused](Component& c) { Guarded(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(focused); }); });
-}
-
-void ObjectLifecycle::BroadcastQuit() {
-  ForEachActiveComponent([](Component& c) { Guarded(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); });
-}
+void ObjectLifecycle::BroadcastPause(bool paused) { BroadcastHook(c_OnApplicationPause, paused); }
+
+void ObjectLifecycle::BroadcastFocus(bool focused) { BroadcastHook(c_OnApplicationFocus, focused); }
+
+void ObjectLifecycle::BroadcastQuit() { BroadcastHook(c_OnApplicationQuit); }
 
 }  // namespace engine
